The AST tests claim facts about node kinds in general but check only some of them. Four of the ten kind numbers are pinned, the deep-copy test clones a small tree of statements, an assignment, an if, a variable and literals, and the copied call arguments are only counted. A slip in one of the other kinds could pass unnoticed. Please have kind numbers, direct children, cloning, the list constructors and local-name collection exercised for all ten kinds, including an if without else and a read without value. Keep the existing checks.

The tree has ten node kinds, and kind() is simply the index of the payload's variant alternative. Most operations on a node therefore depend on a per-kind decision somewhere, and a mistake in that decision affects one kind and leaves the others right. Tests that use a handful of convenient kinds are weak against exactly this sort of error. I want the general claims in these tests to be backed by a node of every kind.

The kind number test shows the gap most directly. It pins 0 for a literal, 1 for a variable, 5 for a call and 9 for a statement list. Suppose BufOp and Len trade places in the Payload variant while ASTNodeKind stays as it is. All four checks still pass, although a buffer access now reports kind Len and a length node reports BufOp.

CloneIsDeep has the same shape of problem. Its tree is a statement list with one assignment and one if that has no else, and the leaves are literals and a variable. No call, binary operation, buffer declaration, buffer access or length node goes through clone there. If clone lost a call's uid or a buffer's index, that test would have no reason to fail.

The list constructor test is uneven in another way. It proves that build::stmts clones, because the first statement has a different address from the node the caller still holds. For build::call it only checks that there are two arguments. Both functions are documented as copying the listed nodes, so the call deserves the same address check, plus a look at what the two arguments actually are.

My approach is one small helper, one_of_each_kind, which returns ten nodes in the order of ASTNodeKind. A node's position in that vector is then its expected kind number, and the same vector can feed the other tests. The alternative is to extend each test with its own hand-written set of nodes, but then five sets would have to be kept in step whenever a kind is added, and one of them would sooner or later be forgotten.

The helper gives every variable it contains a distinct name. This matters for local-name collection, where a repeated name would be listed once and could hide a subtree that was never visited. It also makes the expected child lists unambiguous. The if in the helper has no else branch and the buffer access is a read without a value, so the two parts that may be null are absent in the default set.

For the numbers I keep the four existing checks and add a comparison over all ten. The enumerators are written out in order, and each one is compared both with its position and with the kind of the node at that position. With BufOp and Len swapped in the variant alone, position 7 holds a buffer access whose kind() is now Len, so the second comparison fails at 7 and again at 8. If the enumerators were swapped as well, the first comparison would catch it.

I also compare the number of enumerators in that list with std::variant_size_v of the Payload. Without this, an eleventh alternative appended at the end would leave everything green while the tests silently covered ten kinds out of eleven. With it, whoever adds the alternative is sent to this test, and the size comparison between the two lists then points to the helper. These size checks are assertions that stop the test, since indexing past a shorter list would be worse than a plain failure.

Direct children get a test of their own. walk_ast is built on for_each_child, so a walk test covers it indirectly, but a failure there does not say which kind went wrong. The new test states the expected child texts per kind, with empty lists for the four leaves. It also checks that a statement list holding an assignment of a variable reports just assign:x, which separates visiting direct children from walking the subtree.

The optional parts need checking in both states. With the else branch left out, the if reports var:c and var:t, and with it present var:e follows as the third child. A read reports just its index, while a write reports the index and then the value. These orders are what for_each_child spells out in the header, so the expectations come from the declared behaviour and not from a guess.

For cloning, I take the text and kind of each node, clone it, destroy the original and only then inspect the copy. Comparing the two while both are alive would be simpler, but destroying the original first also shows that the copy does not depend on it, and a memory checker would have something to catch if it did. Comparing whole dumps covers the children as well as the root.

Dumps have one blind spot, because literals are printed with four decimals. A literal of 0.123456789 prints as lit:0.1235, and a copy that wrongly held 0.1235 would print the same text. I therefore compare the cloned payload's value directly with 0.123456789. In the same place I check that the missing value of a read and the missing else of an if are still null after cloning, which states the intent more plainly than equal text does.

For the list constructors, I compare the dump of build::stmts and build::call over the ten nodes with the dump of the same nodes moved straight into a payload. That avoids spelling out a long expected text here, which would break whenever the dump format changes. The existing count of two arguments stays, but becomes an assertion because the lines after it index into the arguments.

Local names get three more cases in the existing table. The first is a statement list of all ten kinds, and it should yield v, a, b, l, r, c, t, p, q, i, s, u: the assigned name a comes before b, and the call's own name f does not appear because it is not a variable. The other two put names into an else branch and into the value of a write, the positions the helper leaves empty. Since ASTFun documents first appearance in walk order, I expect all of this to hold with the program as it is.

@@ -20,6 +20,16 @@
 
 using namespace testing;
 using K = ASTBufOp::Kind;
+
+// One node of every kind in the order of ASTNodeKind, so a node's position is its kind number.
+// The variable names are all different, which lets a test tell the children apart. The If has no
+// else branch and the read no value; these are the two parts of a node that may be null.
+std::vector<ASTNodePtr> one_of_each_kind() {
+    return list(lit(1), var("v"), set("a", var("b")), bin(ASTBinOp::Sub, var("l"), var("r")),
+                if_(var("c"), var("t")), call("f", 3, var("p"), var("q")), buf_decl(0, 16),
+                buf(K::Read, 0, var("i")), len(ASTLenOp::Kind::Table, 1),
+                seq(var("s"), var("u")));
+}
 
 TEST(ASTNode, OneLineTextOfEveryKind) {
     // The nodes are move-only, so the cases sit in a plain array initialised in place; a vector
@@ -69,6 +79,19 @@
     EXPECT_EQ(static_cast<int>(var("a")->kind()), 1);
     EXPECT_EQ(static_cast<int>(call("sin", 1)->kind()), 5);
     EXPECT_EQ(static_cast<int>(seq()->kind()), 9);
+
+    const ASTNodeKind kinds[] = {ASTNodeKind::Lit,     ASTNodeKind::Var,   ASTNodeKind::Assign,
+                                 ASTNodeKind::BinOp,   ASTNodeKind::If,    ASTNodeKind::Call,
+                                 ASTNodeKind::BufDecl, ASTNodeKind::BufOp, ASTNodeKind::Len,
+                                 ASTNodeKind::Stmts};
+    const auto nodes = one_of_each_kind();
+    // A new alternative has to be added to the list above and to one_of_each_kind.
+    ASSERT_EQ(std::size(kinds), std::variant_size_v<ASTNode::Payload>);
+    ASSERT_EQ(nodes.size(), std::size(kinds));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(kinds[i]), i);
+        EXPECT_EQ(nodes[i]->kind(), kinds[i]) << nodes[i]->to_string();
+    }
 }
 
 TEST(ASTNode, DumpOfOneAssignment) {
@@ -114,6 +137,38 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ASTNode, DirectChildrenOfEveryKind) {
+    const auto child_texts = [](const ASTNode& node) {
+        std::vector<std::string> texts;
+        node.for_each_child([&](const ASTNode& n) { texts.push_back(n.to_string()); });
+        return texts;
+    };
+    const std::vector<std::string> expected[] = {
+        {},                  // Lit
+        {},                  // Var
+        {"var:b"},           // Assign
+        {"var:l", "var:r"},  // BinOp
+        {"var:c", "var:t"},  // If
+        {"var:p", "var:q"},  // Call
+        {},                  // BufDecl
+        {"var:i"},           // BufOp
+        {},                  // Len
+        {"var:s", "var:u"},  // Stmts
+    };
+    const auto nodes = one_of_each_kind();
+    ASSERT_EQ(nodes.size(), std::size(expected));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(child_texts(*nodes[i]), expected[i]) << nodes[i]->to_string();
+    }
+    // An optional part comes last when it is there.
+    EXPECT_EQ(child_texts(*if_(var("c"), var("t"), var("e"))),
+              (std::vector<std::string>{"var:c", "var:t", "var:e"}));
+    EXPECT_EQ(child_texts(*buf(K::Write, 0, var("i"), var("v"))),
+              (std::vector<std::string>{"var:i", "var:v"}));
+    // Unlike the walk, this stops one level down.
+    EXPECT_EQ(child_texts(*seq(set("x", var("a")))), (std::vector<std::string>{"assign:x"}));
+}
+
 TEST(ASTNode, CloneIsDeep) {
     // The If is built without an else branch, so cloning is also tried on a node with an optional
     // part left out.
@@ -124,6 +179,25 @@
     // statements.
     std::get<ASTNode::Stmts>(copy->payload).stmts.clear();
     EXPECT_EQ(tree->to_string(), "stmts:2");
+}
+
+TEST(ASTNode, CloneOfEveryKindOutlivesTheOriginal) {
+    for (auto& node : one_of_each_kind()) {
+        const std::string text = node->dump(0);
+        const ASTNodeKind kind = node->kind();
+        auto copy = node->clone();
+        node.reset();
+        EXPECT_EQ(copy->kind(), kind) << text;
+        EXPECT_EQ(copy->dump(0), text);
+    }
+    // The text form stops at four decimals, so the full value is compared in the payload.
+    auto number = lit(0.123456789)->clone();
+    EXPECT_EQ(std::get<ASTNode::Lit>(number->payload).value, 0.123456789);
+    // Parts that were left out stay null.
+    auto read = buf(K::Read, 0, lit(1))->clone();
+    EXPECT_EQ(std::get<ASTNode::BufOp>(read->payload).value.get(), nullptr);
+    auto cond = if_(lit(1), lit(2))->clone();
+    EXPECT_EQ(std::get<ASTNode::If>(cond->payload).else_branch.get(), nullptr);
 }
 
 TEST(ASTBuild, ListConstructorsCopyAndOthersTakeOver) {
@@ -137,7 +211,17 @@
     EXPECT_EQ(nodes[0].get(), first);
     EXPECT_EQ(nodes[0]->to_string(), "var:a");
     EXPECT_NE(std::get<ASTNode::Stmts>(s->payload).stmts[0].get(), first);
-    EXPECT_EQ(std::get<ASTNode::Call>(c->payload).args.size(), 2u);
+    const auto& args = std::get<ASTNode::Call>(c->payload).args;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_NE(args[0].get(), first);
+    EXPECT_EQ(args[0]->to_string(), "var:a");
+    EXPECT_EQ(args[1]->to_string(), "lit:2.0000");
+    // Copying a list gives the same tree as moving an equal list into the payload.
+    const auto every = one_of_each_kind();
+    EXPECT_EQ(build::stmts(every)->dump(0),
+              make_node(ASTNode::Stmts{one_of_each_kind()})->dump(0));
+    EXPECT_EQ(build::call("f", 3, every)->dump(0),
+              make_node(ASTNode::Call{"f", 3, one_of_each_kind()})->dump(0));
 
     auto value = lit(5);
     // Taken before the move, since a moved-from unique_ptr is null.
@@ -179,6 +263,12 @@
         {seq(var("$srate"), var("%1"), var("PI"), set("PI", lit(3))), {"$srate", "%1", "PI"}},
         // The assignment is visited before its value.
         {set("z", var("w")), {"z", "w"}},
+        // Names are found below every kind of node; the name of a called node type is not one.
+        {make_node(ASTNode::Stmts{one_of_each_kind()}),
+         {"v", "a", "b", "l", "r", "c", "t", "p", "q", "i", "s", "u"}},
+        // The optional parts that one_of_each_kind leaves out.
+        {if_(var("c"), lit(1), var("e")), {"c", "e"}},
+        {buf(K::Write, 0, var("i"), var("v")), {"i", "v"}},
         {var(""), {""}},
     };
     for (const auto& c : cases) {
